In a fresh process the first time that vp_time returns for a job can include work that is not part of that job: loading the host, simulating the model, building the initial variance matrices, and, for the exact diffuse likelihood, allocating its storage and finding the transition pattern. The Nile job even simulates the dense model, which it never uses. This distorts the comparison, most of all for the Nile row, which is about a short call. Reported times should cover the job's own calls only, and the Nile job should need no simulated model. The checked numbers must stay the same.

vp_time reads steady_clock, calls run, and reads the clock again. Whatever run builds on its first use is therefore counted in ns[0]. The loop itself is fine. The trouble is how much one-time construction sits inside run and exactLoglik behind function-local statics.

The clearest case is job 6, the Nile flows. The expression at the top of run sends jobs 0, 1 and 2 to model 0, job 4 to model 1 and everything else to model 2. Job 6 is in "everything else", so run fetches the dense model before it reaches the switch. The case for job 6 then uses g_nile and its own sys and var, and takes only the host and init1 from what was set up above. The init chosen there is wasted: mod.m is 8 there, so init refers to init8, while the argument vector names init1 directly.

The dense model is not a cheap thing to touch. bench::dense() builds it on first use: it draws a transition matrix, scales it by its spectral radius and simulates 4 series over 20000 time points with 8 states. A driver that wants only the Nile row has no reason to ask for that model beforehand, because vp_nile is the one preparation that job 6 asks for. The simulation then lands in the first timed call of the one job whose comment says that it is about the cost of a short call.

Job 5 has the same problem in another form. exactLoglik keeps its copies of sys, var and y, its workspaces and its pattern in statics, and fills them on the first call. With m = 8, N = 4 and n = 20000, dstore alone has 11 rows by 80000 columns, so 880000 doubles are allocated and zeroed inside the first measured interval, next to a copy of 80000 observations and the iMatTPattern call. Later calls see none of this.

The other jobs share two smaller items: bench::host(), which loads the library when it is first used, and the three initial variance matrices. Their simulated data may already exist, because a driver that calls vp_sizes or vp_model for the same model builds it there. That depends on the order in which a driver makes its calls, and vp_time should not rely on it.

Take a fresh process that calls vp_nile with 100 flows and then vp_time with *k = 6 and *calls = 3. Under the present code ns[0] covers loading the host, simulating the dense model, building the initial matrices and the argument vector, and one LdsLik call on 100 points, while ns[1] and ns[2] cover the LdsLik call and very little else. With the change all three intervals cover a call of run that finds its host and arguments ready, and the dense model is not built at all. For *k = 5 with *calls = 1, ns[0] today contains the allocation of dstore and the pattern search. Afterwards it contains IKalmanInitial, fKalmanExact and the closing sum.

The shortest remedy would be an untimed run(*k, nullptr) ahead of the loop. I decide against it for two reasons. The drivers alternate one peer call with one call here, so vp_time is probably called many times with *calls equal to 1, and each of those calls would then do the job twice. A guard that warms each job only once would avoid that, but it would still give our side a complete rehearsal that the peer's first call does not get, and for jobs 3 and 4 it would use up random draws. I want the construction out of the interval, not a practice run.

So I add prepare(k), which builds exactly what job k builds once and runs nothing. Everything it touches is a function-local static, so a second call only goes through a few initialisation checks, and vp_time can call it every time without remembering whether it did so before. run still reaches the same objects through the same functions. vp_check therefore needs no preparation: it builds on demand, as it does now, and nobody times it.

To make that possible, the statics have to move out of the bodies that use them. jobModel takes over the mapping from job to model with the same condition, and jobInit holds the three initial matrices. ExactWork collects what exactLoglik works with, and its constructor fills the pattern. exactWork() builds it from bench::dense(), since job 5 is the only job that uses it and always runs on that model. The old statics were fixed to whichever model came first, which was safe only for that same reason, so the dependence is now stated openly.

The Nile job gets its own small struct with the result variables, its sys and var, and the argument vector. The vector holds pointers to those members and to g_nile, so the struct must stay in one place, and a single static inside nileJob() ensures that. A later vp_nile call assigns a new matrix to g_nile, but the variable itself does not move, so the prepared arguments see the new flows just as the current static vector does. In run I handle job 6 before the model is looked up, which is what keeps the dense simulation away from it.

ExactWork needs some care over copying. Each Rows keeps row pointers into its own buffer, and pat points into patRows, so a copied ExactWork would hold pointers into the object it was copied from. I delete the copy operations, and the static is constructed in place. The members are declared in the order in which the constructor initialises them, and the pattern is filled in the constructor body, once both patRows and sys exist.

The loop that counts observed elements in exactLoglik also runs on every call, and it would be tempting to move it into the workspace too. I leave it where it is. The count belongs to evaluating this likelihood on a data set, and moving it would lower every job 5 time rather than remove a one-time cost. That would be a different decision about what the comparison measures.

prepare calls bench::host() first, as run does today, so the host is still constructed before the job's own statics and destroyed after them. A job number outside the list still falls through to model 2 and does nothing in the switch, as before. The first call can still be somewhat slower than the next, because caches and freed blocks are cold, but that is a true property of a first call and I make no claim to remove it.

A test should pin down the numbers rather than the clock, since timing thresholds are fragile on shared machines. For jobs 0, 1, 5 and 6, vp_check should give the same values in a fresh process as it does after a vp_time call for the same job. For job 6 it is also worth calling vp_nile a second time with different flows after a timed call, and checking that the log-likelihood follows the new data. Comparing ns[0] with the median of the later entries for job 6 is a useful check by hand.

@@ -6,7 +6,9 @@
 // bench_models.h, plus the Nile flows it passes in), builds its peer's
 // model from them, and then alternates one peer call with one call here,
 // each timed by its own process's clock; vp_time times the Vantrel calls
-// inside the library, so the driver's own call overhead is not counted.
+// inside the library, so the driver's own call overhead is not counted, and
+// builds what a job builds only once (the host, the model, the arguments,
+// the workspaces) before it starts the clock.
 //
 // Jobs (vp_time, vp_check):
 //   0 LdsLik, local level                    4 LdsCondDens 2, structural
@@ -38,32 +40,76 @@
     return init;
 }
 
+// The model job k runs on; job 6 has its own (NileJob).
+const bench::Model &jobModel(int k) {
+    return modelOf(k == 0 || k == 1 || k == 2 ? 0 : k == 4 ? 1 : 2);
+}
+
+// The initial variance for a model of m states, built once.
+const kel::Value &jobInit(int m) {
+    static const kel::Value init1 = initOf(1), init13 = initOf(13), init8 = initOf(8);
+    return m == 1 ? init1 : m == 13 ? init13 : init8;
+}
+
 kel::Value g_nile;
 
+// Job 6's model, results and arguments, built once: the Nile row is about
+// the cost of a short call.  args points at the other members and at
+// g_nile, so that a later vp_nile is seen.
+struct NileJob {
+    kel::Value ll, s2;
+    const kel::Value sys = {{1.0}, {1.0}}, var = {{1469.1, 0.0}, {0.0, 15099.0}};
+    const std::vector<kel::Arg> args = {kel::ref(ll), kel::ref(s2), g_nile, sys, var,
+                                        jobInit(1)};
+};
+
+NileJob &nileJob() {
+    static NileJob job;
+    return job;
+}
+
 using bench::Rows;
+
+// What exactLoglik works with: writable copies of the model's matrices, the
+// pattern of T and the workspaces.
+struct ExactWork {
+    kel::Value sys, var, y;
+    std::vector<std::vector<int>> patRows;
+    std::vector<int *> pat;
+    Rows dwork, scratch, dstore, swork, pwork;
+    std::vector<double> mean;
+
+    explicit ExactWork(const bench::Model &mod)
+        : sys(mod.sys), var(mod.var), y(mod.y),
+          patRows(6, std::vector<int>(mod.m * mod.m + 1)), dwork(mod.m + 1, mod.m),
+          scratch(mod.m, mod.m), dstore(mod.m + 3, mod.N * mod.n), swork(mod.m + 2, mod.m),
+          pwork(mod.m + 1, mod.m), mean(mod.m + mod.N, 0.0) {
+        for (auto &r : patRows) pat.push_back(r.data());
+        iMatTPattern(mod.m, mod.m, sys.data(), nullptr, pat.data());
+    }
+    ExactWork(const ExactWork &) = delete;
+    ExactWork &operator=(const ExactWork &) = delete;
+};
+
+// Built once, for the dense model: job 5 runs on no other.
+ExactWork &exactWork() {
+    static ExactWork work(bench::dense());
+    return work;
+}
 
 // The exact diffuse log-likelihood as linking code computes it: the diffuse
 // period, then the exact filter with its sums only.
-double exactLoglik(const bench::Model &mod) {
+double exactLoglik(const bench::Model &mod, ExactWork &w) {
     const int m = mod.m, N = mod.N, n = mod.n;
-    static std::vector<std::vector<int>> patRows(6, std::vector<int>(m * m + 1));
-    static std::vector<int *> pat;
-    static kel::Value sys = mod.sys, var = mod.var, y = mod.y;
-    static Rows dwork(m + 1, m), scratch(m, m), dstore(m + 3, N * n), swork(m + 2, m),
-        pwork(m + 1, m);
-    static std::vector<double> mean(m + N, 0.0);
-    if (pat.empty()) {
-        for (auto &r : patRows) pat.push_back(r.data());
-        iMatTPattern(m, m, sys.data(), nullptr, pat.data());
-    }
-    const int dstar = IKalmanInitial(N, n, y.data(), m, sys.data(), nullptr, nullptr, pat.data(),
-                                     nullptr, dwork.p(), scratch.p(), dstore.p(), nullptr,
-                                     nullptr, nullptr);
+    const int dstar = IKalmanInitial(N, n, w.y.data(), m, w.sys.data(), nullptr, nullptr,
+                                     w.pat.data(), nullptr, w.dwork.p(), w.scratch.p(),
+                                     w.dstore.p(), nullptr, nullptr, nullptr);
     double logdet = 0.0, sumsq = 0.0;
     int count = 0;
-    if (!fKalmanExact(0, 1, N, n, y.data(), m, sys.data(), var.data(), mean.data(), nullptr,
-                      nullptr, pat.data(), nullptr, dstar, dstore.p(), swork.p(), pwork.p(),
-                      nullptr, nullptr, nullptr, nullptr, nullptr, &logdet, &sumsq, &count))
+    if (!fKalmanExact(0, 1, N, n, w.y.data(), m, w.sys.data(), w.var.data(), w.mean.data(),
+                      nullptr, nullptr, w.pat.data(), nullptr, dstar, w.dstore.p(),
+                      w.swork.p(), w.pwork.p(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                      &logdet, &sumsq, &count))
         return NAN;
     // log 2 pi counted for every observed element, as the peers count it
     // (the exact filter's own count leaves out the diffuse steps).
@@ -76,25 +122,20 @@
 // One call of job k; *out gets the job's checked number (see vp_check).
 void run(int k, std::vector<double> *out) {
     kel::Host &host = bench::host();
-    const bench::Model &mod = modelOf(k == 0 || k == 1 || k == 2 ? 0 : k == 4 ? 1 : 2);
-    static kel::Value init1 = initOf(1), init13 = initOf(13), init8 = initOf(8);
-    const kel::Value &init = mod.m == 1 ? init1 : mod.m == 13 ? init13 : init8;
+    if (k == 6) {  // before jobModel: no simulated model is needed
+        NileJob &nile = nileJob();
+        host.call("LdsLik", nile.args);
+        if (out) *out = {nile.ll.asDouble(), nile.s2.asDouble()};
+        return;
+    }
+    const bench::Model &mod = jobModel(k);
+    const kel::Value &init = jobInit(mod.m);
     kel::Value ll, s2;
     switch (k) {
     case 0:
         host.call("LdsLik", {kel::ref(ll), kel::ref(s2), mod.y, mod.sys, mod.var, init});
         if (out) *out = {ll.asDouble(), s2.asDouble()};
         return;
-    case 6: {
-        // Built once: the Nile row is about the cost of a short call.
-        static kel::Value nll, ns2;
-        static const kel::Value sys = {{1.0}, {1.0}}, var = {{1469.1, 0.0}, {0.0, 15099.0}};
-        static const std::vector<kel::Arg> args = {kel::ref(nll), kel::ref(ns2), g_nile, sys,
-                                                   var, init1};
-        host.call("LdsLik", args);
-        if (out) *out = {nll.asDouble(), ns2.asDouble()};
-        return;
-    }
     case 1: {
         kel::Value moments;
         host.call("LdsMomentEst", {1, kel::ref(moments), mod.y, mod.sys, mod.var, init});
@@ -117,11 +158,23 @@
         return;
     }
     case 5: {
-        const double v = exactLoglik(mod);
+        const double v = exactLoglik(mod, exactWork());
         if (out) *out = {v};
         return;
     }
     }
+}
+
+// Builds what job k builds only once, without running the job; next to
+// nothing when it is there already.
+void prepare(int k) {
+    bench::host();
+    if (k == 6) {
+        nileJob();
+        return;
+    }
+    jobInit(jobModel(k).m);
+    if (k == 5) exactWork();
 }
 
 }  // namespace
@@ -153,8 +206,10 @@
     for (int t = 0; t < *n; ++t) g_nile.at(0, t) = y[t];
 }
 
-// *calls calls of job *k, ns[i] the time of call i in nanoseconds.
+// *calls calls of job *k, ns[i] the time of call i in nanoseconds; what the
+// job builds only once is built before the first of them is timed.
 __attribute__((visibility("default"))) void vp_time(int *k, int *calls, double *ns) {
+    prepare(*k);
     for (int i = 0; i < *calls; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         run(*k, nullptr);
